The floor sweep only proves that a floor can be repeated inside one game object: the first seed pair of each floor is built again straight after the other pairs of that floor. A resumed run or a replay reaches its floor from a new game state, without that history. The sweep should also prove that a new game with a new generator builds the same floors from the same seeds, whatever order they come in. In addition, when a forbidden restart cause turns up, the failure should name the floor and seeds, because a dungeon total cannot be reproduced.

The sweep builds every floor from four seed pairs, keeps the hash of pair 0 in `first`, draws seven values from `game->random`, then builds pair 0 again and compares. That comparison shows that the generator is independent of the draws made just before it. Both builds, however, run on the same `game` and the same `gen`, and the second one comes immediately after pair 3 of the same floor.

The generator's contract is wider than that. Its header says that the same seeds always give the same floor and that resumed runs and replays rely on it. A resumed run starts from a newly constructed game state and a newly constructed work area, and it has not built the floors above. If some field survived from one floor to the next, for instance one set early in a dungeon and never cleared, both of today's builds of a later floor would see the same stale value and agree. The existing comparison could not expose that.

The second weakness is in how forbidden restarts are reported. The loop adds `gen->restartCauses` into `restarts`, and only after all floors does it expect `kRestartNoStairsCell`, `kRestartUnreachedMaze` and `kRestartUnreachedDoor` to be 0. By then the floor and the seeds are gone, so the message can carry nothing but the dungeon and the cause.

Take dungeon 3, floor 1, pair 2, and suppose it is built again once for want of a stairs cell, which is cause 2. Today the message ends with "d3 cause 2", and finding the floor means adding output and running the whole dungeon again. With the expectation next to the build, the message ends with "d3 f1 seeds 1401181199,2246822761 cause 2", and those numbers can go straight into one `Generate` call.

Moving that expectation loosens nothing. The counts are only ever tallies of rebuilt attempts, so they are never negative, and a total over a dungeon is 0 exactly when every build contributes 0. The totals themselves stay, because the printed report and the recorded property use them. What changes is that a cause seen on three builds now gives three failures, each with its own seeds, instead of one.

For the new-game check I want a second test and not more work inside the existing one. A failure there has a different meaning: the floors may all be sound and still depend on history. The test builds all floors with their four pairs on the first game and notes the floor, seeds, result and hash of each build. It then starts a new run and goes through the notes backwards, comparing result and hash.

The order matters as much as the new objects. If the second run also went from floor 1 downwards, it would carry the same leftovers to each floor as the first run did, and a leak would cancel out again. Going backwards, the deepest floor, 999, is built first on the new game, starting with pair 3, while the first run reached it after everything else. Building a new game for every single floor would isolate them more strictly, but it would construct a large object hundreds of times, and the reversed order already gives nearly every build a different predecessor.

To start a second run, the fixture needs a way to make one. At present the objects come from member initialisers, `SetUp` adds the shopkeeper kind, and each test sets `game->dungeon` and calls `gen->Reset()` itself. I gather all of this into `StartRun`, which `SetUp` calls, so the second run cannot miss a step such as the keeper's kind, without which its shop floors would probably come out differently for a reason that has nothing to do with the generator. The two existing tests then lose their own copies of those two preparation lines.

`StartRun` releases the old game state before it constructs the next. A plain assignment from `make_unique` would keep two `SGameResource` objects alive for a moment, and the application makes only one. I do not know of a conflict between two, but avoiding the overlap costs one line and removes the question. Nothing from the first game is needed afterwards, since the notes hold plain values.

The seed formula is written out twice today, once with `pair` and once with pair 0 folded in. A third copy in the new test would invite a mistake, so it moves into `SeedsOf`, with the pair count as `kSeedPairs`. The values stay as they are: for floor 1 and pair 0, the first seed is 0x9E3779B9 times 5 in 32 bits and the second is 0x85EBCB6B, from the old expressions and from the function alike. I return a `std::pair` and unpack it into `a` and `b`, so that `Build` and `Where` keep their signatures.

The hash alone would nearly suffice in the new test, but I compare the result as well. If one run gave a floor up and the other finished it, the result says so directly, whereas two differing hashes leave the reader guessing. The new test does not run the invariant check on its floors, because the sweep already does so for the same seeds on a first run, and matching hashes carry that verdict over to the cells and characters that the hash covers.

The cost is eight more builds for each floor, four in each run, without the invariant check. I accept that, because fewer pairs would leave some of the swept floors unproved. The test without draws only loses its two preparation lines. It still uses seeds 7 and 11, and it still accepts a result of 1, so its verdicts do not move. I expect the new test to pass as the generator stands, since it asks for no more than the header promises, but that still has to be confirmed by running it over all eight dungeons.

@@ -30,6 +30,15 @@
            "," + std::to_string(b);
 }
 
+constexpr std::uint32_t kSeedPairs = 4;
+
+// The two seeds of pair `pair` (below kSeedPairs) of a floor.
+std::pair<std::uint32_t, std::uint32_t> SeedsOf(int floor, std::uint32_t pair)
+{
+    return {0x9E3779B9u * (std::uint32_t(floor) * kSeedPairs + pair + 1),
+            0x85EBCA6Bu ^ (std::uint32_t(floor) << 8) ^ pair};
+}
+
 class FloorSweepTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -38,15 +47,23 @@
         game->floor = floor;
         return gen->Generate(*game, a, b);
     }
-    void SetUp() override
+    // Starts a run into the test's dungeon on a new game state and a new work area. The old state goes
+    // first: the application never holds two.
+    void StartRun()
     {
+        game.reset();
+        game = std::make_unique<SGameResource>();
+        gen = std::make_unique<DungeonGen>();
         // Shops need their keepers' kind.
         game->characters.monsterKinds.resize(1);
         game->characters.monsterKinds[0].name = "店主";
         game->characters.kindCount = 1;
+        game->dungeon = GetParam();
+        gen->Reset();
     }
-    std::unique_ptr<SGameResource> game = std::make_unique<SGameResource>();
-    std::unique_ptr<DungeonGen> gen = std::make_unique<DungeonGen>();
+    void SetUp() override { StartRun(); }
+    std::unique_ptr<SGameResource> game;
+    std::unique_ptr<DungeonGen> gen;
 };
 
 // Every floor of the dungeon, four seed pairs each, stands; the first pair built again after other draws
@@ -55,27 +72,27 @@
 TEST_P(FloorSweepTest, EveryFloorHoldsItsInvariants)
 {
     const int dungeon = GetParam();
-    game->dungeon = dungeon;
-    gen->Reset();
     std::array<int, DungeonGen::kRestartCauses> restarts{};
     int floors = 0;
     for (int floor : FloorsOf(dungeon)) {
         std::uint64_t first = 0;
-        for (std::uint32_t pair = 0; pair < 4; ++pair) {
-            const std::uint32_t a = 0x9E3779B9u * (std::uint32_t(floor) * 4 + pair + 1);
-            const std::uint32_t b = 0x85EBCA6Bu ^ (std::uint32_t(floor) << 8) ^ pair;
+        for (std::uint32_t pair = 0; pair < kSeedPairs; ++pair) {
+            const auto [a, b] = SeedsOf(floor, pair);
             const std::int32_t result = Build(floor, a, b);
             for (const std::string& fault : floorcheck::Check(*game, *gen, result))
                 ADD_FAILURE() << Where(dungeon, floor, a, b) << ": " << fault;
             for (std::size_t cause = 0; cause < restarts.size(); ++cause)
                 restarts[cause] += gen->restartCauses[cause];
+            for (const int cause : {DungeonGen::kRestartNoStairsCell, DungeonGen::kRestartUnreachedMaze,
+                                    DungeonGen::kRestartUnreachedDoor})
+                EXPECT_EQ(gen->restartCauses[std::size_t(cause)], 0)
+                    << Where(dungeon, floor, a, b) << " cause " << cause;
             ++floors;
             if (pair == 0) first = floorcheck::Hash(*game);
         }
         for (int i = 0; i < 7; ++i)
             game->random.Get();
-        const std::uint32_t a = 0x9E3779B9u * (std::uint32_t(floor) * 4 + 1);
-        const std::uint32_t b = 0x85EBCA6Bu ^ (std::uint32_t(floor) << 8);
+        const auto [a, b] = SeedsOf(floor, 0);
         Build(floor, a, b);
         EXPECT_EQ(floorcheck::Hash(*game), first) << Where(dungeon, floor, a, b);
     }
@@ -84,17 +101,42 @@
         report += " " + std::to_string(restarts[cause]);
     RecordProperty("restarts", report);
     std::printf("%s\n", report.c_str());
-    for (const int cause : {DungeonGen::kRestartNoStairsCell, DungeonGen::kRestartUnreachedMaze,
-                            DungeonGen::kRestartUnreachedDoor})
-        EXPECT_EQ(restarts[std::size_t(cause)], 0) << "d" << dungeon << " cause " << cause;
+}
+
+// The dungeon, the floor and the seeds alone decide a floor: a new game state and a new work area that
+// build the floors in the opposite order, the deepest first, give the same ones. A resumed run, which
+// comes to its floor without having built those above it, relies on that.
+TEST_P(FloorSweepTest, ANewGameBuildsTheSameFloors)
+{
+    struct SBuiltFloor
+    {
+        int floor;
+        std::uint32_t a;
+        std::uint32_t b;
+        std::int32_t result;
+        std::uint64_t hash;
+    };
+    const int dungeon = GetParam();
+    std::vector<SBuiltFloor> built;
+    for (int floor : FloorsOf(dungeon))
+        for (std::uint32_t pair = 0; pair < kSeedPairs; ++pair) {
+            const auto [a, b] = SeedsOf(floor, pair);
+            const std::int32_t result = Build(floor, a, b);
+            built.push_back({floor, a, b, result, floorcheck::Hash(*game)});
+        }
+    StartRun();
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        const std::int32_t result = Build(it->floor, it->a, it->b);
+        EXPECT_EQ(result, it->result) << Where(dungeon, it->floor, it->a, it->b) << " in a new game";
+        EXPECT_EQ(floorcheck::Hash(*game), it->hash)
+            << Where(dungeon, it->floor, it->a, it->b) << " in a new game";
+    }
 }
 
 // Without draws every attempt repeats itself: the floor either stands or comes back as 1, never a hang.
 TEST_P(FloorSweepTest, WithoutDrawsEveryFloorEndsSound)
 {
     const int dungeon = GetParam();
-    game->dungeon = dungeon;
-    gen->Reset();
     for (int floor : FloorsOf(dungeon)) {
         game->random.noRandom = true;
         const std::int32_t result = Build(floor, 7, 11);
